When a league packet or a key file is refused, the reason is often too vague to act on, and sometimes misleading. A packet whose last line arrives ending in CR LF is reported as perhaps truncated. A MAC written in upper case is said not to be hex digits. A key file of the wrong size gets only the permitted range, although trailing line ends and spaces do not count towards the minimum. These refusals should tell the sysop what was found. What is accepted must not change, and no message may quote key or packet bytes.

Three refusals here name a rule without saying how the input breaks it. In OpenPacket, a packet without a usable MAC line always gets "no MAC line at its end (truncated?)". A character that HexDigit rejects gives "the MAC line is not 64 hex digits". In ReadKeyFile, a key that is too short and a file that is too long share one sentence about 16 to 4096 bytes. The sysop commands call both functions with an error string, so these texts are probably what a sysop has to work from.

The CR LF case is the most misleading. If a text-mode transfer turns each LF into CR LF, nothing has been cut off, yet the message suggests truncation. The mac_hex part would then presumably carry a CR as a 65th character, or SplitMac would find no MAC line at all. Both outcomes lead into the same branch, because it tests for a missing split and for a length other than 2 * kMacBytes. That is why I look at the raw bytes inside this branch and do not depend on which of the two happened. According to the format header, names have bytes 0 to 32 escaped, so a CR before the final LF has no business in a packet.

I considered converting CR LF back to LF, or letting HexDigit take A to F, so that such packets would simply open. I decide against both. The MAC is computed over exact bytes, and changing them before the check would alter what counts as a signed packet. Accepting capitals would give one MAC several spellings. The need is a better explanation, so the conditions that decide a refusal stay as they are and only the text after them becomes more precise.

For the digits, take a MAC line of 64 characters that starts with "A7". HexDigit('A') returns -1, so today the answer is "the MAC line is not 64 hex digits", although a reader counts exactly 64 of them. The new text is "the MAC line is not 64 hex digits in lower case (see digit 1)". If the line starts with "a73F" instead, the second pair fails on its low half and the message points to digit 4. I give a position counted from 1 and not the character, because a damaged packet may hold a control character that should not reach a terminal.

For the key, take a file k with fifteen characters and an LF. It has 16 bytes on disk, so "k: a key must hold 16 to 4096 bytes" looks like a contradiction. The loop before the check has removed the LF, which leaves key.size() at 15 while got is still 16. The new message continues with "; found 15, not counting trailing CR, LF or space (1)". With fifteen characters and no line end it stops after "found 15", since nothing was trimmed.

The too-long case needs different wording. Reading stops as soon as the limit is exceeded, so got proves only that there is more than the limit and is not the size of the file. An exact number would be false there, and the message says "found more than that". This case has to be tested first, because a file with more than 4096 line ends also trims down to a short key. OPENSSL_cleanse overwrites the characters but leaves key.size() alone, so the count can still be taken after it. Only counts go into the text, in keeping with the header's promise that it never holds the key.

I keep the old wording as the beginning of the digit and key messages, so anything that searches for those phrases still finds them. The truncation text also stays word for word for every packet that does not end in CR LF. Only the CR LF case gets an entirely different sentence. A caller that compares a whole digit or key message would notice the longer text, and that still has to be checked among the tests.

Tests should pin down a signed packet with its LFs turned into CR LF, one cut short that still mentions truncation, and a capital in either half of a pair. For keys, they should cover 15 bytes with and without an LF, an empty file, and 4097 bytes. Each of these must still be refused, and a key of 16 characters plus an LF must still load.

@@ -41,6 +41,28 @@
   return -1;
 }
 
+// Why a packet has no usable MAC line. A name's CR travels escaped, so a CR before the last LF was
+// put there on the way, as a transfer in text mode does. Such a packet is whole, and calling it
+// truncated would send the sysop looking for the wrong fault.
+std::string NoMacReason(std::string_view bytes) {
+  if (bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n")
+    return "its last line ends in CR LF, not LF (sent in text mode? use binary)";
+  return "no MAC line at its end (truncated?)";
+}
+
+// What a key file of the wrong size holds: `got` bytes were read, `kept` are left after trimming.
+// Counts only, so that the text never holds any of the key.
+std::string KeySizeFound(size_t got, size_t kept) {
+  // Reading stops just over the limit, so the file's full size is not known here.
+  if (got > kMaxKey)
+    return "found more than that";
+  std::string found = "found " + std::to_string(kept);
+  // Without this, a 16-byte file refused for holding 15 would look like a miscount.
+  if (kept < got)
+    found += ", not counting trailing CR, LF or space (" + std::to_string(got - kept) + ")";
+  return found;
+}
+
 }  // namespace
 
 std::string SignPacket(const Packet& packet, std::string_view key) {
@@ -63,7 +85,7 @@
   const auto split = SplitMac(bytes);
   // The length must be settled before the loop below, which indexes up to digit 63.
   if (!split || split->mac_hex.size() != 2 * kMacBytes) {
-    error = "no MAC line at its end (truncated?)";
+    error = NoMacReason(bytes);
     return std::nullopt;
   }
   std::array<unsigned char, kMacBytes> given{};
@@ -71,7 +93,10 @@
     const int high = HexDigit(split->mac_hex[2 * i]);
     const int low = HexDigit(split->mac_hex[2 * i + 1]);
     if (high < 0 || low < 0) {
-      error = "the MAC line is not 64 hex digits";
+      // The position, counted from 1, and not the character, which may be a control character.
+      const size_t digit = 2 * i + (high < 0 ? 1 : 2);
+      error = "the MAC line is not 64 hex digits in lower case (see digit " +
+              std::to_string(digit) + ")";
       return std::nullopt;
     }
     // For example "a7" gives 10 * 16 + 7 = 167.
@@ -127,12 +152,13 @@
   while (!key.empty() && (key.back() == '\n' || key.back() == '\r' || key.back() == ' '))
     key.pop_back();
   // The upper limit applies to the bytes read, the lower to what is left after trimming: 16
-  // characters and an LF pass, 15 and an LF do not.
+  // characters and an LF pass, 15 and an LF do not. The refusal gives the trimmed bytes apart from
+  // the rest for that reason.
   if (got > kMaxKey || key.size() < kMinKey) {
     // OPENSSL_cleanse, because a compiler may drop a plain overwrite of memory that is about to be
-    // freed.
+    // freed. It leaves the size as it is, which the text below still needs.
     OPENSSL_cleanse(key.data(), key.size());
-    error = path + ": a key must hold 16 to 4096 bytes";
+    error = path + ": a key must hold 16 to 4096 bytes; " + KeySizeFound(got, key.size());
     return std::nullopt;
   }
   return key;
